The user table tests never have sessions with different names logging in and out at the same time while competing for too few entries. Cover that case, so that an entry handed out twice or lost during concurrent logouts makes a test fail.

The opening comment of these tests promises the table of logged-in users "alone and under concurrent logins". The concurrent sessions at the end of the file revolve around one name: once they are joined, the closing check is that isUser("shared") is false. One shared name can hold at most one entry, so that scenario says little about how entries pass from one user to another. UserManager is shared by all session threads and runs every operation under one lock, so this turnover is what a server with a nearly full table probably sees most.

I want more sessions than entries, each with its own name. With a capacity of 3 and six sessions, at least three sessions are without an entry at any moment, and every logout frees an entry that another session may take at once. Adding more names to the shared-name test would blur its purpose, so a separate test is clearer. It needs no start flag, because 200 attempts per session leave plenty of room for overlap, and a refused attempt is normal here and simply moves on to the next one.

The counter has to be handled in the right order. It goes up after regUser succeeds and down before unRegUser is called, so it never exceeds the number of names really in the table. A value of 4 would therefore mean that more sessions are logged in than the capacity allows, whereas lowering it after the logout could report 4 for a correct table. Each logout must also return kUserRegistered, which fails if another session has overwritten the name.

Finally, the test should show that no entry stays occupied. Checking getEmptySlot alone would prove only that one entry is free, so I register three fresh names instead. If a logout left one entry occupied, "late0" and "late1" would still register, but "late2" would get kUserTableFull, which is 3, instead of kUserRegistered, which is 0. The present check on "shared" says nothing about such an entry held under another name. The opening comment should mention logouts as well.

@@ -1,4 +1,4 @@
-// The table of logged-in users, alone and under concurrent logins.
+// The table of logged-in users, alone and under concurrent logins and logouts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,4 +86,27 @@
     EXPECT_FALSE(users.isUser("shared"));
 }
 
+// Six sessions, each with its own name, try 200 times to log in to a table of three entries and
+// log out again after each success; no more than three may be logged in together.
+TEST(UserManager, ConcurrentSessionsReuseFreedEntries) {
+    constexpr int kCapacity = 3, kSessions = 6;
+    UserManager users(kCapacity);
+    std::atomic<int> registered{0};
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < kSessions; ++i)
+        sessions.emplace_back([&, i] {
+            const std::string id = "user" + std::to_string(i);
+            for (int n = 0; n < 200; ++n) {
+                if (users.regUser(id.c_str()) != kUserRegistered) continue;
+                EXPECT_LE(++registered, kCapacity);
+                --registered;  // before the logout, so the count never exceeds the names held
+                EXPECT_EQ(users.unRegUser(id.c_str()), kUserRegistered);
+            }
+        });
+    for (std::thread& session : sessions) session.join();
+    // Every entry is free again, so the table takes its full capacity of new names.
+    for (int i = 0; i < kCapacity; ++i)
+        EXPECT_EQ(users.regUser(("late" + std::to_string(i)).c_str()), kUserRegistered);
+}
+
 }  // namespace
